The window tells some things in ways that a user can miss. The lamps show active or inactive by colour alone, and the colours of the output labels stand for modes that only a screen reader gets in words. A device text that is too wide for its status bar panel is cut off without any sign.

Resting the pointer on a lamp or its label should tell its state in words. Status panels, row labels and the two readout captions should show an ellipsis when they do not fit, with the whole text available on hover. What screen readers receive should stay as it is.

The window already has the words I need, but only for one audience. After a read, `applydisplaystate` gives each lamp an accessible description, and `modedescription` turns an output's mode into "off", "on" or "neutral". A sighted user gets only a colour, which is hard going for anyone who cannot tell the bright and the dark shade of a lamp apart. The first half of the work is to bring those words to the pointer.

The second half concerns texts that do not fit. The panels of `StatusBar1` are plain `QLabel` objects with fixed widths of 100, 150 and 100 pixels. The first two are centred, and Qt centres an overflowing line as well. A text of 240 pixels in the 150-pixel panel therefore starts at (150 - 240) / 2, which is -45, and loses 45 pixels at each end. The user sees the middle of a sentence, with nothing to say that more exists.

The obvious way to add hints is `setToolTip` on every control, but I decide against it. As far as I know, Qt's accessibility code falls back to the tool tip when a widget has no accessible description. A hint on an output label would then come back as a description exactly when `applydisplaystate` has emptied it on purpose. For the panels a screen reader would even get the markup that the hint needs. Setting the property would also mean refreshing it after every read and every resize.

Instead I answer the `QEvent::ToolTip` event itself. A small event filter, `THint`, belongs to the widget it serves and holds a function that produces the text. It asks for the text only when the pointer rests on the widget, so the hint always follows the current state. If the text is empty, the filter returns false and Qt handles the event as it does today. The `toolTip` property of these controls is never touched.

For a lamp, the text comes from its accessible name and description, joined by a colon. If a row is named "Heating" and its lamp has been set active, resting on the lamp shows no hint under the present lines and "Heating: active" under the new ones. Before the first read there is probably no description yet, so the hint is the name alone. That already helps with the Status lamps, which have no label beside them.

The labels need one distinction. In Inputs and Errors a label has no state of its own, so it repeats the hint of its lamp and simply gives the pointer a larger target. In Outputs, group 2 of the lamp table, the colour of the label stands for the mode, so its hint uses the label's own description. The same "Heating" row can then say "Heating: active" on the lamp and "Heating: neutral" on the label. When the device sends an unknown word, `modedescription` returns nothing, and the hint is just "Heating".

For the texts that do not fit I introduce `TFitLabel`, a `QLabel` with a room in pixels. While the text fits, painting goes straight to `QLabel::paintEvent`, so nothing changes on screen. When it does not fit, the label draws an elided text inside its room, using the same palette, foreground role and alignment. Storing a shortened text in the label would be simpler, but then `text()` would no longer return what was set, and the hint would need a second copy of the text.

With this, the 240-pixel text in the 150-pixel panel keeps its beginning, ends in an ellipsis, and appears whole in the hint. A panel text that fits gets no hint, because repeating what is readable anyway would only be in the way. The label's geometry is the same as before in both cases, which matters because other code and the tests may measure it.

The room has to come from the layout code, since only that knows where the boundaries are. `placerow` gives a row label the space up to the right edge of the group's client area, so a long translation ends in an ellipsis instead of being clipped at the frame. In `arrange`, the captions `Label1` and `Label2` get the width of their bevel minus 8, which leaves 4 pixels on each side. Because `setroom` requests a repaint whenever the value changes, a resize cannot leave an ellipsis in an outdated place.

The last panel needs more care. The three panels end at 100 + 150 + 100, which is 350 pixels, and the size grip is painted over the last one when the bar is narrow. If the room were always 100, the ellipsis could lie under the grip or outside the window. So I subtract the grip's width from the bar. With a window 320 pixels wide and a grip of 13, the last panel gets 320 - 13 - 250, which is 57 pixels. I do not ask whether the grip is visible, because `QStatusBar` probably keeps it hidden until the window is shown, after the first layout.

The texts in the panels come from the device, so the hint must not interpret them. `QToolTip` guesses whether a string is rich text, and a status containing something like `<b>` would lose those characters. I escape the text and put it into a block with `white-space: pre-wrap`. This also gives word wrapping, which a plain tool tip lacks. Without it, a panel text of up to 1024 characters would make a hint on one line, far wider than the screen.

There is one timing case. A hint can be open while a read ends, and its words would then describe the previous state. `applydisplaystate` therefore hides any open tool tip before it sets the controls. This also closes the hint of a button if that happens to be open, which I find harmless. The next rest of the pointer asks for the new words.

The panels and labels stay declared as `QLabel` pointers, so callers of `applydisplaystate` and code that reads `panels[i]->text()` compile and get the same as today. The price is a `static_cast` to `TFitLabel` in the helper that sets the room, and another in the hint function that asks whether a text is cut. It is safe because `makelabel` and the panel loop create these labels as that class. I also use only words that are already translated, so no catalogue needs a new entry.

A test should send a `QHelpEvent` of type `ToolTip` to a lamp after a display state has been applied, and compare `QToolTip::text()` with the name and state. It should do the same for an output label with a known mode and with none. For the panels it should check that a long text produces a hint with `<` escaped, that a short one produces none, and that `text()` still returns the whole string. Finally, the `toolTip` property of a lamp should still be empty, since that is what keeps the screen reader's view unchanged.

@@ -10,12 +10,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
 #include <QSizeGrip>
-
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 TForm1 *Form1 = nullptr;
 
@@ -32,8 +39,49 @@
     return control;
 }
 
+// A label that knows how much room the window has for it. A text wider than
+// the room is painted with an ellipsis at its end; text() and the geometry
+// stay those of the whole text.
+class TFitLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setroom(int pixels) {
+        const int wanted = std::max(0, pixels);
+        if (wanted == room)
+            return;
+        room = wanted;
+        update();
+    }
+    // Whether the text is shown with an ellipsis.
+    bool cut() const { return fontMetrics().horizontalAdvance(text()) > room; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideRight, room);
+        const auto flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, QRect(0, 0, room, height()), flags, palette(), isEnabled(),
+                              fitting, foregroundRole());
+    }
+
+private:
+    int room = QWIDGETSIZE_MAX; // unlimited until the layout sets it
+};
+
+// Every label of the window is made as a TFitLabel, by makelabel or as a
+// panel of the status bar.
+void giveroom(QLabel *label, int pixels) {
+    static_cast<TFitLabel *>(label)->setroom(pixels);
+}
+
 QLabel *makelabel(QWidget *parent, const char *name, const QString &text) {
-    auto *label = named(new QLabel(parent), name);
+    auto *label = named(new TFitLabel(parent), name);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->adjustSize();
@@ -63,14 +111,17 @@
 }
 
 // Lays out one row: the bevel at (x, y) of the group's client area, the lamp
-// 2 inside it, the label 8 to its right, centred on it.
+// 2 inside it, the label 8 to its right, centred on it, with room up to the
+// right edge of the client area.
 void placerow(QGroupBox *group, int x, int y, TBevel *bevel, TShape *shape, QLabel *label) {
     const QRect client = group->contentsRect();
     bevel->setGeometry(client.left() + x, client.top() + y, 30, 18);
     shape->setGeometry(bevel->geometry().adjusted(2, 2, -2, -2));
-    if (label)
+    if (label) {
         label->move(bevel->x() + bevel->width() + 8,
                     bevel->y() + (bevel->height() - label->height()) / 2);
+        giveroom(label, client.right() + 1 - label->x());
+    }
 }
 
 void centreon(QLabel *label, const TBevel *bevel) {
@@ -113,8 +164,8 @@
     return text.left(cut) + QStringLiteral("\u2026");
 }
 
-// An output's mode, for a screen reader; nothing for a word the device
-// should not send.
+// An output's mode, for a screen reader and the hint of the output's label;
+// nothing for a word the device should not send.
 QString modedescription(TOutputMode mode) {
     switch (mode) {
     case TOutputMode::off:
@@ -127,6 +178,73 @@
         break;
     }
     return {};
+}
+
+// A text as the markup of a hint that shows it as it came: a bare text with
+// "<" in it could be taken for markup, and would never be wrapped.
+QString hintmarkup(const QString &text) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// A hint whose text is asked for when the pointer rests on the control; an
+// empty text shows none. The toolTip property stays empty: a screen reader
+// would get it as the description of a control that has none.
+class THint : public QObject {
+public:
+    THint(QWidget *target, std::function<QString()> text)
+        : QObject(target), text(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString hint = text();
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hintmarkup(hint),
+                           static_cast<QWidget *>(receiver));
+        return true;
+    }
+
+private:
+    std::function<QString()> text;
+};
+
+// "name: state", or the name alone while there is no state to tell.
+QString statedname(const QString &name, const QString &state) {
+    return state.isEmpty() ? name : name + QStringLiteral(": ") + state;
+}
+
+// Hints for what the window shows by colour alone or may have to cut.
+void makehints(TForm1 &form) {
+    for (std::size_t i = 0; i < lampcount; ++i) {
+        const TForm1::TLampControls &controls = TForm1::lampcontrols[i];
+        TShape *shape = form.*controls.shape;
+        const auto lamphint = [shape] {
+            return statedname(shape->accessibleName(), shape->accessibleDescription());
+        };
+        new THint(shape, lamphint);
+        if (!controls.label)
+            continue;
+        QLabel *label = form.*controls.label;
+        // The colour of a label in Outputs shows the output's mode; the other
+        // labels have no state but their lamp's.
+        if (lamprows[i].group == 2)
+            new THint(label, [label] {
+                return statedname(label->text(), label->accessibleDescription());
+            });
+        else
+            new THint(label, lamphint);
+    }
+    // These say all they have to say unless they are cut.
+    for (QLabel *label :
+         {form.Label1, form.Label2, form.panels[0], form.panels[1], form.panels[2]})
+        new THint(label, [label] {
+            return static_cast<const TFitLabel *>(label)->cut() ? label->text() : QString();
+        });
 }
 
 constexpr TColour panelblue = 0x4D0000;
@@ -240,7 +358,7 @@
     const Qt::Alignment alignments[] = {Qt::AlignCenter, Qt::AlignCenter,
                                         Qt::AlignLeft | Qt::AlignVCenter};
     for (std::size_t i = 0; i < panels.size(); ++i) {
-        panels[i] = new QLabel(StatusBar1);
+        panels[i] = new TFitLabel(StatusBar1);
         panels[i]->setTextFormat(Qt::PlainText);
         panels[i]->setAlignment(alignments[i]);
     }
@@ -280,6 +398,7 @@
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
     makekeys();
     describecontrols();
+    makehints(*this);
     arrange();
     // Taller theme heights than the design's make the window taller.
     const int extra = std::max(0, GroupBox3->geometry().bottom() + 1 + StatusBar1->height() - 551);
@@ -310,7 +429,8 @@
 }
 
 // Names for screen readers: the boxes and buttons by their hints, the lamps
-// by the texts of their rows, the readouts by their captions.
+// by the texts of their rows, the readouts by their captions. The hints of the
+// lamps are made of their names and descriptions.
 void TForm1::describecontrols() {
     for (QWidget *control :
          {static_cast<QWidget *>(ComboBox1), static_cast<QWidget *>(Edit1),
@@ -369,6 +489,9 @@
     Shape2->setGeometry(Bevel3->geometry().adjusted(2, 2, -2, -2));
     Label1->move(Bevel2->x() + 4, Bevel2->y() + 4);
     Label2->move(Bevel3->x() + 4, Bevel3->y() + 4);
+    // The captions keep 4 free on either side of their box.
+    giveroom(Label1, Bevel2->width() - 8);
+    giveroom(Label2, Bevel3->width() - 8);
     centreon(Label3, Bevel2);
     centreon(Label4, Bevel3);
 
@@ -400,10 +523,15 @@
 
     const int barheight = StatusBar1->sizeHint().height();
     StatusBar1->setGeometry(0, h - barheight, w, barheight);
+    // A panel's text ends before the size grip, which would cover its ellipsis.
+    // The grip counts while hidden too: it appears only with the window.
+    const auto *grip = StatusBar1->findChild<QSizeGrip *>();
+    const int textend = w - (grip ? grip->sizeHint().width() : 0);
     const int panelwidths[] = {100, 150, 100};
     int panelx = 0;
     for (std::size_t i = 0; i < panels.size(); ++i) {
         panels[i]->setGeometry(panelx, 0, panelwidths[i], barheight);
+        giveroom(panels[i], std::min(panelwidths[i], textend - panelx));
         panelx += panelwidths[i];
     }
 }
@@ -495,6 +623,8 @@
 }
 
 void applydisplaystate(TForm1 &form, const TDisplayState &state) {
+    // A hint still open would go on telling the state before this one.
+    QToolTip::hideText();
     form.Label3->setText(fromutf8(state.temperaturetext));
     form.Label4->setText(fromutf8(state.humiditytext));
     form.Label3->adjustSize();
